Typing on the lock screen should never wait for the slow password check, but no test types a password without pauses against a full-cost hash. Cover that case, and stop the key-typing helper from looking the field up again for every key.

The path that matters here is a key press on the lock screen. According to the password header, a new hash uses 30000 iterations, about 50 ms of one core. If the key handler ran that check itself, each key of "Segreta" would hold the window for about 50 ms, roughly 350 ms for the seven keys. I want a test that types the password without a pause against a hash of that cost. The helper for this is typeKeys, but it evaluates lockField(w) inside its loop. That is probably a search by object name through the window's children, so a burst of keys also pays for one lookup per key.

I take the field once, before the loop. For "Segreta" the present lines call lockField seven times, while the new lines call it once and send the same seven key presses to the same widget. The field probably lives as long as the window, so holding the pointer for the duration of the loop is safe even if the lock goes away meanwhile. The event's contents do not change, so an emoji still arrives as one press with two UTF-16 units.

The new test stores password::hash("Segreta") with its default iterations, locks the window and types the whole password. sendEvent delivers directly and typeKeys does not run the event loop, so an answer delivered through the loop cannot arrive between keys. The test therefore expects the lock to be up and the field to hold "Segreta" right after the last key, then waits for the lock to go and the field to be empty. A handler that verified in place would already have unlocked at the last "a", and the first check would fail. That the program delivers its answer later is my inference from how the lock is described, so it is worth confirming by running the test.

I considered asserting an elapsed time instead, but such a limit depends on the machine and its load. The state of the lock right after the burst catches a blocking check at the final key without any clock. It does not measure how long each key takes, and QTRY_VERIFY leaves ample room for the slow hash to finish.

@@ -58,9 +58,10 @@
 // emoji) per key press.
 void typeKeys(MainWindow &w, const QString &text)
 {
+    QLineEdit *field = lockField(w); // once: nothing but keys in a burst
     for (char32_t code : text.toUcs4()) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&code, 1));
-        QApplication::sendEvent(lockField(w), &press);
+        QApplication::sendEvent(field, &press);
     }
 }
 
@@ -232,6 +233,24 @@
         QCOMPARE(rec.count(), shown); // no word about wrong passwords
     }
 
+    // Keys do not wait for the password check: typed without a pause against
+    // a hash of the program's own cost, the whole password is in the field
+    // with the lock still up; the check then lifts it.
+    void typingDoesNotWaitForTheCheck()
+    {
+        test::ProgramDir dir;
+        test::MessageRecorder rec;
+        MainWindow w;
+        test::comeForward(w);
+        storeSettings(w, password::hash("Segreta"), false, false);
+        lockWithButton(w);
+        typeKeys(w, "Segreta");
+        QVERIFY(locked(w));
+        QCOMPARE(lockField(w)->text(), QString("Segreta"));
+        QTRY_VERIFY(!locked(w));
+        QVERIFY(lockField(w)->text().isEmpty());
+    }
+
     // "Sola lettura" lets the data be seen without any editing; the way back
     // is the lock and the password.
     void readOnlyEntryAndBack()
